The settlement benchmark's hand-written twin can report a time for a posting that never fully happened. If one of its statements fails to prepare or run, or a write touches no row, or some of the seeded documents are not settled, the round still commits and is timed. Likewise, a bench set that cannot be opened or copied goes unnoticed while the working copy is made. The comparison with the service is worthless then. In each of these cases the program should end with exit status 1 and say on stderr what failed. Successful runs should book the same rows as today.

The bare twin exists to give the service's time something to be measured against, so its number only means something if it does the whole posting. At present nothing in `postBare` verifies that. All seven `sqlite3_prepare_v2` calls drop their result, and so does every `sqlite3_step` on `journal`, `document`, `header`, `balance` and `log`. The round then runs its `commit` and counts as a measurement like any other.

The two sides are also unequal in how they fail. `settle::post` throws `Refused` or `db::DbError` when it cannot book, so the service cannot quietly skip a write. The twin can, and each skipped write makes it look faster. The error therefore always flatters the twin, and the reported cost of the service over plain SQLite comes out too high.

Take a header statement that names a column the copy does not have. Today the prepare fails and `header` stays null. The binds and the step on it return `SQLITE_MISUSE`, nobody looks, and the round commits without a header row. With the change, `benchset::statement` prints the SQL with SQLite's message and exits with status 1 before the first round is timed.

A second case gives no SQLite error at all. If the balance update is bound to a counterpart id that matches no row, `sqlite3_step` returns `SQLITE_DONE` and `sqlite3_changes` is 0. Today that passes as a finished write. Checking result codes alone would still let it through, so the row count has to be checked too. Each of the twin's writes is an insert of one set of values or an update by a key the seeding made for that round, so exactly one row is the right expectation.

For the step errors I rely on `sqlite3_reset`, which returns the error of the statement's last step when there was one and `SQLITE_OK` after a row or a normal end. The code already resets each statement after use, so checking there covers the writes, the number lookup and the query for open documents with one small helper. The lookup needs it because `used` is false for an error just as for a free number, and the loop would accept the number. The read loop needs it because an error ends the `while` exactly as the last row does.

One gap remains after that: the query may run cleanly and still give too few documents, or ids that do not begin with `ours`, which the loop skips. Suppose `kDocuments` is 20 and 19 documents are settled. Today the unspent money goes into the remainder branch and is journalled against the posting's own number, so the twin times a different posting from the service's. I count the documents that pass through the settling step and stop when `given` is not `kDocuments`. The remainder branch stays as it is, because it mirrors what a posting does with money left over.

I considered `state.SkipWithError`, which would let the other benchmarks carry on. It fits badly here: the failure arises inside an open `begin immediate`, so I would have to roll back, finalize and close on every such path, and a later repetition would most likely hit the same error. The file's set-up already runs on `benchset::exec`, which prints to stderr and exits with status 1. Following that rule gives one kind of failure throughout. The copy lives in a temporary directory, so an unfinished transaction in it harms nothing.

`benchset::step` looks like a ready-made helper for the writes, but it steps and resets without reading either result, so it would only shorten the code and keep the fault. `benchset::statement`, on the other hand, does exactly what the prepares need, and it takes the same SQL text through the same `sqlite3_prepare_v2`. I use that one and write the checked step locally, since the one-row rule belongs to this benchmark.

The copy has the same weakness. When the set's path names no file, `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails, `sqlite3_backup_init` has no usable source and returns null, and `sqlite3_backup_step` is then called on that null pointer, for which SQLite promises nothing. When the path names a text file, the open succeeds because SQLite reads the header later, and the backup step returns `SQLITE_NOTADB`. Today that result is dropped and the upgrade goes on to work on an empty copy.

With the change, the missing file ends the program with the path and SQLite's open error, and the text file ends it with the path and "file is not a database". I keep the step's own result instead of relying on `sqlite3_backup_finish`, because a busy or locked source is not documented as a lasting error there, while anything other than `SQLITE_DONE` after a step of -1 means the copy is incomplete. The path goes into a `QByteArray` first, so that its text is still alive when the message is printed.

The added checks sit partly inside the measured time. Each write gains a comparison of the reset's result and a read of the change count, and each round gains one comparison of `given`. All of this is in memory, next to a commit that waits for the disk, so I do not expect it to show in the figures. The order of the writes, the bound values and the single commit stay as they are, so a healthy run leaves the same rows behind. The seven statements are still finalized before the close.

To pin this down, I would run the program with a path to a missing file and with a path to a text file, and expect status 1 and the path on stderr. Then I would misspell a column in one write, and separately bind a wrong id in the document update, and expect the statement's text in the message each time. Against a good set, both pairs should finish as they do now, with every seeded document of a bare round closed and no remainder row in the journal.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,6 +106,32 @@
     return k;
 }
 
+// Ends the program, as a failure in benchset's helpers does: a time taken for work that was not
+// done would still look like a result.
+[[noreturn]] void fail(const char* what, const char* error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, error);
+    std::exit(1);
+}
+
+// Readies st for its next use. The reset returns the error of the last step, if it met one, so
+// the steps need no check of their own.
+void resetChecked(sqlite3_stmt* st)
+{
+    if (sqlite3_reset(st) != SQLITE_OK)
+        fail(sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
+// Runs a write of the bare twin with its bound values. Each is meant for exactly one row, and an
+// update that matches none is no error to SQLite, so the count is checked as well.
+void writeRow(sqlite3_stmt* st)
+{
+    sqlite3_step(st);
+    resetChecked(st);
+    if (sqlite3_changes(sqlite3_db_handle(st)) != 1)
+        fail(sqlite3_sql(st), "did not write exactly one row");
+}
+
 // The copy a kind's two benchmarks write to, made once with the backup API.
 std::string copyPath(const Kind& k)
 {
@@ -118,12 +145,20 @@
         const std::string to = (dir.path() + u'/' + QString::fromLatin1(k.file)).toStdString();
         sqlite3 *src = nullptr, *dst = nullptr;
         // The named set is opened read-only; all writing goes to the copy.
-        sqlite3_open_v2(benchset::setPath().toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open(to.c_str(), &dst);
+        const QByteArray set = benchset::setPath().toUtf8();
+        if (sqlite3_open_v2(set.constData(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fail(set.constData(), sqlite3_errmsg(src));
+        if (sqlite3_open(to.c_str(), &dst) != SQLITE_OK)
+            fail(to.c_str(), sqlite3_errmsg(dst));
         sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-        // -1 copies all pages in a single step.
-        sqlite3_backup_step(b, -1);
+        if (!b)
+            fail(to.c_str(), sqlite3_errmsg(dst));
+        // -1 copies all pages in a single step; any result but SQLITE_DONE leaves the copy
+        // incomplete.
+        const int copied = sqlite3_backup_step(b, -1);
         sqlite3_backup_finish(b);
+        if (copied != SQLITE_DONE)
+            fail(set.constData(), sqlite3_errstr(copied));
         // WAL mode is recorded in the database file, so connections opened later find it already
         // set.
         sqlite3_exec(dst, "pragma journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -242,17 +277,15 @@
     exec(db, "pragma journal_mode=WAL");
     // In WAL mode FULL syncs the log at each commit, so the twin also pays for a durable commit.
     exec(db, "pragma synchronous=FULL");
-    sqlite3_stmt *open = nullptr, *journal = nullptr, *document = nullptr, *header = nullptr, *balance = nullptr, *log = nullptr,
-                 *taken = nullptr;
     int& round = k.round;
     // The statements are prepared once, outside the timed loop, and only reset between uses.
-    sqlite3_prepare_v2(db, k.open, -1, &open, nullptr);
-    sqlite3_prepare_v2(db, k.taken, -1, &taken, nullptr);
-    sqlite3_prepare_v2(db, k.journal, -1, &journal, nullptr);
-    sqlite3_prepare_v2(db, k.settleDoc, -1, &document, nullptr);
-    sqlite3_prepare_v2(db, k.header, -1, &header, nullptr);
-    sqlite3_prepare_v2(db, k.balance, -1, &balance, nullptr);
-    sqlite3_prepare_v2(db, "insert into UseLog(Date_Time,U_Name,Content) values(?1,'admin',?2)", -1, &log, nullptr);
+    sqlite3_stmt* const open = benchset::statement(db, k.open);
+    sqlite3_stmt* const taken = benchset::statement(db, k.taken);
+    sqlite3_stmt* const journal = benchset::statement(db, k.journal);
+    sqlite3_stmt* const document = benchset::statement(db, k.settleDoc);
+    sqlite3_stmt* const header = benchset::statement(db, k.header);
+    sqlite3_stmt* const balance = benchset::statement(db, k.balance);
+    sqlite3_stmt* const log = benchset::statement(db, "insert into UseLog(Date_Time,U_Name,Content) values(?1,'admin',?2)");
     const std::string when = "2031-01-01 09:00:00";
     for (auto _ : state) {
         state.PauseTiming();
@@ -276,7 +309,7 @@
             std::snprintf(number, sizeof number, "%s2032%010d", k.number, s);
             sqlite3_bind_text(taken, 1, number, -1, SQLITE_STATIC);
             const bool used = sqlite3_step(taken) == SQLITE_ROW;
-            sqlite3_reset(taken);
+            resetChecked(taken);
             if (!used)
                 break;
         }
@@ -288,10 +321,11 @@
             rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(open, 0)), units(sqlite3_column_double(open, 1)),
                             units(sqlite3_column_double(open, 2)), units(sqlite3_column_double(open, 3)),
                             units(sqlite3_column_double(open, 4))});
-        sqlite3_reset(open);
+        resetChecked(open);
         // What is still to be given out; both shrink as the loop goes through the documents.
         long long cash = units(kAmount), discount = units(kDiscount);
         std::string allocated;
+        int given = 0; // documents settled
         for (const Open& r : rows) {
             if (r.id.compare(0, ours.size(), ours) != 0)
                 continue; // ticked: this round's documents only
@@ -316,18 +350,20 @@
                 sqlite3_bind_text(journal, 4, r.id.c_str(), -1, SQLITE_STATIC);
                 sqlite3_bind_text(journal, 5, kParty, -1, SQLITE_STATIC);
                 sqlite3_bind_double(journal, 6, d / 10000.0);
-                sqlite3_step(journal);
-                sqlite3_reset(journal);
+                writeRow(journal);
             }
             // Adds the share to what was settled before: the first document goes from 10 to 80.50,
             // and its discount from 0 to 20.
             sqlite3_bind_double(document, 1, (r.settled + c) / 10000.0);
             sqlite3_bind_double(document, 2, (r.yh + d) / 10000.0);
             sqlite3_bind_text(document, 3, r.id.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(document);
-            sqlite3_reset(document);
+            writeRow(document);
             allocated += r.id + ";";
+            ++given;
         }
+        // With fewer documents this would be another posting than the one the service makes.
+        if (given != kDocuments)
+            fail(k.open, "did not give every document seeded for the round");
         const std::string sm = k.smHead + std::to_string(kAmount) + "元.分配给：" + allocated;
         sqlite3_bind_text(header, 1, number, -1, SQLITE_STATIC);
         sqlite3_bind_text(header, 2, when.c_str(), -1, SQLITE_STATIC);
@@ -339,14 +375,12 @@
         sqlite3_bind_double(header, 6, kAmount);
         sqlite3_bind_text(header, 7, sm.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(header, 8, kDiscount);
-        sqlite3_step(header);
-        sqlite3_reset(header);
+        writeRow(header);
         // The balance falls by cash and discount together, 2000, and so returns to zero for this
         // counterpart.
         sqlite3_bind_double(balance, 1, kAmount + kDiscount);
         sqlite3_bind_text(balance, 2, kParty, -1, SQLITE_STATIC);
-        sqlite3_step(balance);
-        sqlite3_reset(balance);
+        writeRow(balance);
         // Money left over is journalled against the posting itself, with its own number as both
         // source and target. With the seeded amounts this does not happen.
         if (cash != 0 || discount != 0) {
@@ -356,13 +390,11 @@
             sqlite3_bind_text(journal, 4, number, -1, SQLITE_STATIC);
             sqlite3_bind_text(journal, 5, kParty, -1, SQLITE_STATIC);
             sqlite3_bind_double(journal, 6, discount / 10000.0);
-            sqlite3_step(journal);
-            sqlite3_reset(journal);
+            writeRow(journal);
         }
         sqlite3_bind_text(log, 1, when.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(log, 2, k.log, -1, SQLITE_STATIC);
-        sqlite3_step(log);
-        sqlite3_reset(log);
+        writeRow(log);
         // All writes of the posting are committed together, so the round has one sync to disk,
         // inside the measured time.
         exec(db, "commit");
